Reading a device answer does more copying than the result needs. Extracting the CF-e from a sale answer duplicates the whole answer and then builds a list holding a separate copy of each line, only to join a few of them. Turning the CF-e into CR LF text builds a similar list, and assembling the CFe.xml bytes grows its buffer line by line. Make these three readings cheaper in allocations and copying, since the cost rises with the size and line count of the answer. Results must stay identical, including where lines break and for short answers.

Three functions turn an answer into its final form, and each pays for intermediate storage that it throws away. `cfeDaVenda` copies `retorno` into `umCampoPorLinha`, replaces each '|' with a LF in that copy, splits it into a `QByteArrayList`, and joins the entries from index 5 to `linhas.size() - 6`. `textoDoCfe` decodes the bytes, builds a `QStringList`, and concatenates the list again. `conteudoCFe` receives its list from the caller, but appends to a buffer whose final size it never announces.

The cause of the first two is that `separarLinhas` can only answer with a list. Its `linhas.append(texto.mid(inicio, i - inicio))` makes an owned string for each line, which suits `linhasDeBytes` and `linhasDeTexto`, because their callers keep the lines. It does not suit a function that only wants to append the same characters to another buffer. The fuzz harness runs `cfeDaVenda` and the splitting functions on its inputs, so the waste is repeated there as well.

I therefore separate finding a line from storing it. `percorrerLinhas` holds the scanning loop and calls a visitor with the start and length of each line, without copying anything. `separarLinhas` becomes a thin user of it that still appends `texto.mid(inicio, tamanho)` to its list, so the two list-returning functions keep their results. Writing a second loop inside `cfeDaVenda` would also avoid the list, but then the CR LF rule would exist twice and the two copies could drift apart.

The copy of the answer exists only so that '|' splits as a LF does. I let the scan take a predicate, `ehLf`, that says which characters play the LF's role. For ordinary lines that is `somenteLf`, and for a sale answer it accepts both LF and '|'. The subtle case is a CR directly followed by '|'. Today the replacement turns that pair into CR LF, which counts as one break. The new condition tests the character after the CR with `ehLf(texto[i + 1])`, so the pair remains one break. Testing only for a literal LF there would create an extra empty line and shift every later index.

Without a list, `cfeDaVenda` does not know how many lines there are until the scan ends, yet it has to leave out the last five. Counting in a first pass and joining in a second would work, but it reads the whole answer twice. Instead I join each line from the sixth on and remember the sizes of the latest five in a small fixed array, `ultimas`, used as a ring. When the scan ends, `base64` is shortened by those five sizes. The discarded tail is copied once into a buffer that already has room for it, because the reserve is `retorno.size()` and the joined lines can never exceed that.

Take the answer `a|b|c|d|e|QUJ|D|f|g|h|i|j`, which has twelve lines. The present loop runs over indices 5 and 6, joins `QUJ` and `D`, and decodes `QUJD` to `ABC`. The new code joins `QUJDfghij`, and the five remembered sizes are 1 each, so cutting five characters leaves `QUJD` and again gives `ABC`. The present code makes a full copy of the answer and twelve list entries to get there, while the new code uses one joined buffer before decoding.

Short answers need care, because the present loop simply does not run when there are fewer than eleven lines. With `1|2|3|4|5|QUJD|7` there are seven lines, the upper bound is 1, and nothing is joined. In the new code `QUJD` and `7` are joined, their sizes 4 and 1 are remembered, and the other three entries of `ultimas` are still zero. Five characters are cut and the result is empty, as before. With five lines or fewer nothing is joined and nothing is cut. Empty fields are visited with length 0, so they still occupy a position both in the count and in the ring.

For `textoDoCfe` the decoded text has to live in a named variable, since the visitor appends from its data by offset. I reserve `texto.size() + 2`, which is enough for a text that is one long line or that already breaks with CR LF, including the break that the last line may lack. A text broken by a lone LF or CR gains one character per break and can outgrow the reserve. For example, `<a>`, LF, LF, `<b>` is 8 characters long and becomes 12, while the reserve is 10. The string then grows as it does today, so the result is correct and only that input misses part of the gain. Counting breaks beforehand to cover it does not seem worth another scan.

In `conteudoCFe` the exact size is cheap to compute, because it is the sum of each line's size plus 2. Reserving it and appending the line and the break separately means the buffer does not have to be reallocated while it fills, and it avoids building `linha + "\r\n"` as a possible temporary. The bytes written are the same.

One small difference is that reserving makes an empty result of `textoDoCfe` or `conteudoCFe` an empty string rather than a null one. The two compare equal in Qt, and the callers I know of pass these values to the formatter, the file writer or the display, so I expect no visible effect.

Tests should pin the results rather than the allocations. The useful cases for `cfeDaVenda` are Base64 split over two fields, exactly ten and exactly eleven lines, an empty field in the middle, and a CR just before a '|'. For `textoDoCfe`, texts with LF, CR and CR LF breaks, an empty middle line, and a last line with and without its break cover the shared scan. An empty input is worth checking for all three functions.

@@ -1,12 +1,14 @@
 /*
  * Builds the end-to-end test document and reads device answers as lines, as Base64-decoded CF-e
- * bytes and as CR LF text. Byte and text lines come from one splitting template, so both break at
+ * bytes and as CR LF text. One scanning template finds byte and text lines, so both break at
  * the same places. cfeIndentado hands the CR LF text from textoDoCfe to sat::FormatXMLString.
  */
 #include "operations/teste.h"
 
 #include "core/texto.h"
 #include "sat/resposta.h"
+
+#include <array>
 
 namespace {
 
@@ -17,22 +19,33 @@
     return u'<' + n + u'>' + sat::escaparTexto(valor) + QStringLiteral("</") + n + u'>';
 }
 
-template <typename Texto, typename Lista> Lista separarLinhas(const Texto& texto) {
-    Lista linhas;
+const auto somenteLf = [](auto c) { return c == u'\n'; };
+
+// Calls visitar(inicio, tamanho) for each line in order, copying nothing. A line ends at a CR, at
+// a character that ehLf accepts, or at a CR followed by such a character.
+template <typename Texto, typename EhLf, typename Visitar>
+void percorrerLinhas(const Texto& texto, EhLf ehLf, Visitar visitar) {
     qsizetype inicio = 0;
     const qsizetype fim = texto.size();
     while (inicio < fim) {
         qsizetype i = inicio;
-        while (i < fim && texto[i] != u'\r' && texto[i] != u'\n')
+        while (i < fim && texto[i] != u'\r' && !ehLf(texto[i]))
             ++i;
-        linhas.append(texto.mid(inicio, i - inicio));
+        visitar(inicio, i - inicio);
         // For "a\r\nb" the scan stops at the CR and this step skips the LF, so the next line
         // starts at "b" with no empty line between. A last break sets inicio to fim and ends the
         // loop, while "a\n\nb" keeps its empty middle line.
-        if (i < fim && texto[i] == u'\r' && i + 1 < fim && texto[i + 1] == u'\n')
+        if (i < fim && texto[i] == u'\r' && i + 1 < fim && ehLf(texto[i + 1]))
             ++i;
         inicio = i + 1;
     }
+}
+
+template <typename Texto, typename Lista> Lista separarLinhas(const Texto& texto) {
+    Lista linhas;
+    percorrerLinhas(texto, somenteLf, [&](qsizetype inicio, qsizetype tamanho) {
+        linhas.append(texto.mid(inicio, tamanho));
+    });
     return linhas;
 }
 
@@ -71,28 +84,48 @@
 }
 
 QByteArray cfeDaVenda(const QByteArray& retorno) {
-    QByteArray umCampoPorLinha = retorno;
-    // Once each '|' is a LF, field separators and the answer's own breaks split alike, and an
+    // With '|' taken as a LF, field separators and the answer's own breaks split alike, and an
     // empty field between two '|' still counts as one line.
-    umCampoPorLinha.replace('|', '\n');
-    const QByteArrayList linhas = linhasDeBytes(umCampoPorLinha);
+    const auto lfOuCampo = [](char c) { return c == '\n' || c == '|'; };
+    // Which lines are the last five is known only at the end: every line from the sixth on is
+    // joined, and the sizes of the latest five tell how much to cut afterwards.
+    std::array<qsizetype, 5> ultimas{};
+    std::size_t lidas = 0;
     QByteArray base64;
-    for (qsizetype i = 5; i <= linhas.size() - 6; ++i)
-        base64 += linhas[i];
+    base64.reserve(retorno.size());
+    percorrerLinhas(retorno, lfOuCampo, [&](qsizetype inicio, qsizetype tamanho) {
+        if (lidas++ < 5)
+            return;
+        base64.append(retorno.constData() + inicio, tamanho);
+        ultimas[lidas % ultimas.size()] = tamanho;
+    });
+    for (const qsizetype tamanho : ultimas)
+        base64.chop(tamanho);
     return QByteArray::fromBase64(base64);
 }
 
 QByteArray conteudoCFe(const QByteArrayList& linhas) {
+    qsizetype total = 0;
+    for (const QByteArray& linha : linhas)
+        total += linha.size() + 2;
     QByteArray bytes;
-    for (const QByteArray& linha : linhas)
-        bytes += linha + "\r\n";
+    bytes.reserve(total);
+    for (const QByteArray& linha : linhas) {
+        bytes += linha;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
 QString textoDoCfe(const QByteArray& cfe) {
+    const QString texto = sat::decodificar(cfe);
     QString documento;
-    for (const QString& linha : linhasDeTexto(sat::decodificar(cfe)))
-        documento += linha + QStringLiteral("\r\n");
+    // Enough when the breaks are already CR LF, even if the last line lacks its own.
+    documento.reserve(texto.size() + 2);
+    percorrerLinhas(texto, somenteLf, [&](qsizetype inicio, qsizetype tamanho) {
+        documento.append(texto.constData() + inicio, tamanho);
+        documento += QStringLiteral("\r\n");
+    });
     return documento;
 }
 
